A single NaN or infinity is not contained by the frame. One bad input sample is windowed and handed to the transform as it is, which ruins the whole spectrum. One bad value in a processed spectrum makes the whole inverse unusable, and that is then overlap-added into the output ring on top of good audio.

When analysing, a non-finite sample should count as silence and the rest of the frame should survive. When synthesising, a frame whose inverse is not finite should contribute silence, with the ring's timing unchanged. Frames with finite values must give exactly today's results.

The weakness sits at both ends of the transform. On the analysis side, `takeWindowedInput` fills the converter's buffer with windowed samples plus `inputOffset` and returns it without looking at the values. A NaN times a window value plus 1e-12 is still NaN. An infinity stays infinite, or becomes NaN where the window is zero. Every bin of a real transform is a sum over all input elements, so one such element reaches practically the whole spectrum.

On the synthesis side the spread runs the other way. One bad bin ends up in practically every element of the inverse, and `overlapAdd` puts the result into the ring with `to += v`. At overlap 2 or 4 those ring elements also hold the contributions of neighbouring frames, so good audio is lost too. Once an element is NaN, no later addition repairs it. It probably stays that way until the output ring is read and cleared.

The two sides need different remedies. In the time domain the damage is local, because one element is bad and its neighbours are fine. Replacing just that element with `inputOffset` keeps the rest of the frame, and it is the same value the zero padding already gets, so the transform still never sees an exact zero there. After the inverse, nothing tells me which bin was at fault, and any elements that happen to be finite belong to a frame that has already gone wrong. Dropping the frame as a unit is the honest choice there. Cleaning single output elements would leave fragments of a broken frame in the audio.

I do the input check after windowing, as a separate pass over the N elements of the buffer. The three loops that window, offset and rotate then stay as they are, and a single condition covers both the part before the ring's wrap and the part after it. A finite sample times a window value between 0 and 1 cannot overflow, so only samples that were bad to begin with are replaced. A finite but enormous input can still overflow inside the transform. If the resulting infinities survive to the inverse, the synthesis check catches them.

The dropped frame must still take its place in time. `takeWriteBlock` moves the write position on, so it has to run whether or not the frame is usable, otherwise every later frame would land one hop early. I therefore only compute a flag beside `add` and act on it at the end. When the write adds, silence means leaving the ring untouched. When the hop is the whole frame, the write copies, so the block has to be overwritten with zeros, or whatever was there before would be kept. The existing `put` helper can do that with a combine step that ignores the value.

For the test itself I look at the exponent bits instead of calling `std::isfinite`. Audio code is often built with floating-point options that let the compiler assume NaN never occurs, and the standard check may then be optimised away. An exponent field of all ones, mask 0x7f800000, identifies exactly the infinities and NaNs. The scan of the output has no early exit, because a bad frame is rare and a loop without branches should vectorise well. The cost is one light pass over N floats in each direction.

Take an input frame of 1.0 samples with one NaN at a position where the window is 0.5. Today that element enters the transform as NaN. With the check it enters as 1e-12, while an equally weighted neighbour stays at 0.5 + 1e-12. For synthesis, take a ring element holding 0.25 at overlap 2 and an inverse full of NaN. Today the element becomes NaN, and afterwards it remains 0.25.

Tests should pin down a NaN and an infinity in the input giving a finite spectrum, including a frame that wraps around the ring. They should also cover a NaN bin at overlap 2 and at overlap 1, with the write offset advancing by the usual hop each time. A finite signal should come out bit for bit as before, since both checks only read finite values or store them back unchanged.

@@ -15,8 +15,29 @@
 constexpr double fourPi = 12.566370616;
 
 // Added to every transform input element, the zero padding included, so that
-// silence never reaches the transform (and the processors) as exact zeros.
+// silence never reaches the transform (and the processors) as exact zeros. It
+// also stands in for input samples that are not finite.
 constexpr float inputOffset = 1e-12f;
+
+// False for the infinities and NaNs, true for every other float. It looks at
+// the exponent bits, so it also holds under floating-point options that let
+// the compiler take std::isfinite for always true.
+inline bool isFiniteSample(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Whether all n elements are finite. There is no early exit: a bad frame is
+// rare, and the plain loop vectorises.
+bool allFinite(const float* x, int32_t n)
+{
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < n; ++i)
+        bad |= uint32_t(!isFiniteSample(x[i]));
+    return bad == 0;
+}
 
 // The rotation by N / 2 swaps element i with element i + N / 2 for
 // i < N / 2: it puts the frame's centre at time 0, so the phases of the
@@ -112,6 +133,13 @@
         for (int32_t i = windowed; i < end; ++i)
             input[i + shift] = inputOffset;
     });
+
+    // One sample that is not finite would spoil the whole spectrum. It is
+    // taken as silence instead, and the rest of the frame is kept.
+    for (int32_t i = 0; i < N; ++i) {
+        const float v = input[i];
+        input[i] = isFiniteSample(v) ? v : inputOffset;
+    }
     return input;
 }
 
@@ -152,6 +180,10 @@
     const float scale = g / float(N);
     auto* ring = static_cast<float*>(outRing_->storage());
     const bool add = outRing_->writeLength() != outRing_->writeHop();
+    // One bad bin spoils the whole inverse, so such a frame is dropped as a
+    // unit. The write position moves on all the same, which keeps the frames
+    // after it in their places.
+    const bool usable = allFinite(output, N);
     auto* head = static_cast<float*>(outRing_->takeWriteBlock());
     const int32_t split = outRing_->capacity() - int32_t(head - ring);
     const float* window = window_;
@@ -165,7 +197,12 @@
                 combine(ring[i - split], output[i + shift] * (scale * window[i]));
         });
     };
-    if (add)
+    if (!usable) {
+        // Silence: nothing to add, but a copying write must still replace
+        // what the block held before.
+        if (!add)
+            put([](float& to, float) { to = 0.0f; });
+    } else if (add)
         put([](float& to, float v) { to += v; });
     else
         put([](float& to, float v) { to = v; });
